The colour render test describes its colour verdicts as one per ring, but `verdicts` promises one per pass, and the failing-colour row fits both readings. Correct the description and have the test tell them apart, so a wrong ink is blamed on the right pass.

The comment above `wanted` gives the order as blinking, the info ring's ink, then the action ring's ink. The declaration of `verdicts` in `Guide::RingColors` promises something else: one verdict for the blinking and one for each pass's colours. With a light and a dark pass both descriptions give three booleans, so the mismatch is easy to miss. The row without passes points to the declaration's version, because it wants the single value `{false}`, which is what remains when there is no pass to judge.

The row with wrong inks does not settle the matter. Its light pass has a red action ring and its dark pass has an info ring in the chosen colour, and it wants `{true, false, false}`. Counted per pass, light fails and dark fails. Counted per ring, the info ink fails and the action ink fails. The result is the same, so an implementation that grouped the colours by ring would pass this row too.

I keep that row and add rows in which only one pass is wrong. When the light pass draws its action ring red and the dark pass is right, the new row wants `{true, false, true}`, whereas a per-ring grouping would give `{true, true, false}`. The mirrored row has a correct light pass and a dark pass with the wrong info ink. It wants `{true, true, false}`, where a per-ring grouping would give `{true, false, true}`. A third row has both light inks wrong and still wants only the light verdict to fail, which pins down that one verdict covers both rings of a pass.

Changing only the comment would leave the test unable to notice the wrong grouping, and changing `verdicts` to match the comment would contradict its declaration. The new rows keep the blinking correct, so their first value stays true and only the colours decide the rest. They assume that the colour verdicts follow the order of `passes`, which is probably so, since the declaration speaks of one for each pass and the function takes them as a list.

@@ -113,9 +113,10 @@
     const struct {
         bool blink;
         QList<Guide::RingColors::Drawn> passes;
-        // In order: blinking, the info ring's ink, the action ring's ink. One wrong pass is enough
-        // to fail a verdict for all of them. With no passes there is a single failed verdict, so a
-        // render that drew nothing can't pass.
+        // First the blinking, which one wrong pass is enough to fail for all of them. Then one
+        // verdict for each pass, in their order, on the colours of both its rings. With no passes
+        // only the blinking's verdict is left, and it fails, so a render that drew nothing can't
+        // pass.
         QList<bool> wanted;
     } rows[] = {
         {true, {drawn(S::light, false, true, true, true), drawn(S::dark, false, true, true, true)}, {true, true, true}},
@@ -133,6 +134,17 @@
         {true,
          {drawn(S::light, false, true, true, false), drawn(S::dark, false, true, false, true)},
          {true, false, false}},
+        // A wrong ink counts against the pass that drew it, whichever ring has it: the light
+        // pass's action ring, then the dark pass's info ring, then both rings of the light pass.
+        {true,
+         {drawn(S::light, false, true, true, false), drawn(S::dark, false, true, true, true)},
+         {true, false, true}},
+        {true,
+         {drawn(S::light, false, true, true, true), drawn(S::dark, false, true, false, true)},
+         {true, true, false}},
+        {true,
+         {drawn(S::light, false, true, false, false), drawn(S::dark, false, true, true, true)},
+         {true, false, true}},
         {true, {}, {false}},
     };
     for (const auto& r : rows)
